The help text always comes out whole. Someone who only wants to look up one monitoring variable has to find it between the option list, the other settings, and the network, file and exit status sections. Naming a group after --help is refused as a usage error today.

Let --help take an optional group of settings, one of service, policy, monitoring or delivery, and print just that group's heading and variables on standard output with status 0. A group that does not exist, or more than one, should get a message naming the valid ones, the usage line and status 64. The usage line and the help must mention the new form, and plain --help must otherwise read as it does now.

HelpText builds one long string: kHelpStart, then four headings, each followed by what HelpLines returns for its SettingGroup, then kHelpEnd. The settings are therefore already divided into named groups inside the program, but a user has no way to ask for one of them. The whole text is the only unit that --help can print, although the question behind it is often about a single variable.

The obvious thing to type, --help monitoring, does not work. In Main only --mute is matched with a second argument. The other options sit inside the block guarded by args.size() == 1, and the comment there says that "--check --help" skips that block and is refused below. A --help with a group name takes the same path, so it ends in the usage error with status 64 that the comment at the top describes.

I want --help to accept one optional word, a group of settings. The four groups that HelpText prints are the natural choices, because each one already has a heading and a HelpLines call. I name them service, policy, monitoring and delivery after the SettingGroup enumerators, so the words match what the code calls them. They are also short enough to type.

I could also cut the fixed texts into topics such as files or exit status. That means splitting the raw strings in several places and taking care that the full help keeps its blank lines. The gain is smaller, because the settings are the part that one looks up variable by variable. Another way is to search the finished help for a heading and print up to the next one, but that ties the behaviour to the wording and breaks quietly when a heading changes. Selecting by SettingGroup has neither problem.

The headings currently exist only as literals inside the expression in HelpText. If the new form repeated them, the two copies could drift apart. So I put the name, the heading and the SettingGroup of each group into one table, kHelpGroups, and let both the full help and the single group go through GroupText. The existing comment warns that a new group stays out of the help until it is added in HelpText. That warning moves to the table, which is now the place to add one.

HelpText then becomes a loop over the table, and its output has to stay the same apart from the words about --help itself. The detail that needs care is the blank line between groups. Today the second, third and fourth headings begin with a line break, while the first does not, because kHelpStart already ends in a blank line. I keep the headings in the table free of that leading break, so that a group printed alone does not start with an empty line, and the loop adds the break before every group but the first. The order of the table is the order of the present expression.

In Main the new form needs its own branch before the single-argument block, for the reason the --mute comment gives: a wrong value deserves its own message instead of the general "one argument at most". The branch applies only when --help is the first argument and more arguments follow. A lone --help falls through to the existing block and still prints everything. "--check --help" begins with --check, so it is refused as before.

Take the arguments --help and monitoring. Under the present lines the first word is not --mute and the count is 2, so the block for single arguments is skipped and the user gets a usage error. Under the new lines FindHelpGroup returns the third entry, and standard output receives "Monitoring (unset: off):", a line break and the lines of SettingGroup::kMonitoring. Main returns 0.

Now take --help and network. That is a heading in the help but not a group of settings, so FindHelpGroup returns null. Today this is also refused, but in general terms. With the change, standard error says that --help takes at most one group and lists the four names, followed by the usage line, and the status is kExitUsage. The same happens for --help service policy, because a group is looked up only when there are exactly two arguments. Names are compared as typed, so an empty word or Policy with a capital letter is refused as well. The options themselves are matched just as strictly.

Several texts have to follow. The usage exists twice, in kUsage and at the top of kHelpStart, and both need --help [GROUP]. kUsage has to remain a single line, because the process test matches it with a pattern whose dot does not match a newline, and my change only lengthens it by one word. In the option list, the --help entry takes the form that --mute DURATION probably has too, with the description on the lines below, and it still starts after two spaces. Two comments also become false: the one at the top, which says that only --mute takes a value, and the one in Main that calls it the one option with a value.

The group names are typed by hand in the option list and in the error message, besides the table. I accept that, since the help is a raw string and cannot be assembled from the table without breaking it up, and I say so in the comment above kHelpGroups. HelpText and Main keep their signatures, so callers compile as they do now. The manual page pelvane(8), to which the help refers, probably lists the options too and should get the same form separately.

A test should pin down that each of the four names returns 0 and prints its own heading first, without the headings of the other groups. It should check that the text for a group occurs unchanged in HelpText(), which guards the shared table. It should also cover an unknown name and two names, both with status 64, an empty standard output, and the valid names on standard error. Finally, a lone --help should still contain the four headings in their present order, with one blank line before each.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program name into one action and its exit status, and builds the
  * usage, help and version texts. Main tests the arguments in a fixed order: none at all runs the
- * service, --mute is matched first because it takes a value, and the other options count only when
- * they stand alone. Whatever matches nothing ends in a message and the usage line on standard
- * error, with status 64. The help is put together on each call from two fixed texts around the
- * lines that HelpLines gives for each group of settings.
+ * service, --mute and a --help with a group come first because they take a value, and the other
+ * options count only when they stand alone. Whatever matches nothing ends in a message and the
+ * usage line on standard error, with status 64. The help is put together on each call from two
+ * fixed texts around the lines that HelpLines gives for each group of settings.
  */
 #include "pelvane/cmd/pelvane/cli.hpp"
 
@@ -28,14 +28,14 @@
 // so a new option has to be added in both places.
 constexpr std::string_view kUsage =
     "usage: pelvane [--check | --send-test | --skip-stuck | --redeliver | --status | "
-    "--mute DURATION | --unmute | --help | --version]\n";
+    "--mute DURATION | --unmute | --help [GROUP] | --version]\n";
 
 // A raw string, so indentation and line breaks are printed as they stand here. The process test
 // looks for options such as --check right after a newline and two spaces. The blank line at the
 // end separates the options from the environment heading that HelpText appends.
 constexpr std::string_view kHelpStart =
     R"(usage: pelvane [--check | --send-test | --skip-stuck | --redeliver | --status |
-                --mute DURATION | --unmute | --help | --version]
+                --mute DURATION | --unmute | --help [GROUP] | --version]
 
 pelvane forwards one camera's detections from a Zanth camera-recording server to a webhook. It
 polls the server's detection feed, keeps the detections whose confidence and label qualify,
@@ -66,7 +66,9 @@
              beside the service or without it: pass over matching detections for DURATION
              (90s, 30m, 2h, 1d; 1 minute to 7 days), then deliver again
   --unmute   end a mute now
-  --help     show this text
+  --help [GROUP]
+             show this text, or only the environment variables of one group: service, policy,
+             monitoring or delivery
   --version  show the version
 
 )";
@@ -113,6 +115,37 @@
 See pelvane(8).
 )";
 
+// One group of settings in the help: the name that --help takes and the heading above its lines.
+struct HelpGroup {
+  std::string_view name;
+  std::string_view heading;
+  SettingGroup settings;
+};
+
+// In the order of the help. A new group stays out of the help until it is added here; its name is
+// also typed by hand in kHelpStart and in Main's message.
+constexpr HelpGroup kHelpGroups[] = {
+    {"service", "Environment (values are trimmed; empty counts as unset):\n",
+     SettingGroup::kService},
+    {"policy", "Policies for unattended sites (unset: off):\n", SettingGroup::kPolicy},
+    {"monitoring", "Monitoring (unset: off):\n", SettingGroup::kMonitoring},
+    {"delivery", "Delivery to receivers (unset: streamed chunked, unsigned):\n",
+     SettingGroup::kDelivery},
+};
+
+// The heading and the lines of one group, as they stand in the full help.
+std::string GroupText(const HelpGroup& group) {
+  return std::string(group.heading) + HelpLines(group.settings);
+}
+
+// The group called `name`, spelled exactly so; null when there is none.
+const HelpGroup* FindHelpGroup(std::string_view name) {
+  for (const HelpGroup& group : kHelpGroups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
 // Writes by length, since a string_view need not end in a zero byte, and without a format string,
 // since Main echoes an argument that may hold a percent sign.
 void WriteText(std::FILE* to, std::string_view text) {
@@ -137,16 +170,15 @@
 
 std::string UserAgent() { return "pelvane/" PELVANE_VERSION; }
 
-// Each setting group has its own heading and HelpLines call, so a new group stays out of the help
-// until it is added here.
+// A blank line stands before each group; for the first one it is the end of kHelpStart.
 std::string HelpText() {
-  return std::string(kHelpStart) +
-         "Environment (values are trimmed; empty counts as unset):\n" +
-         HelpLines(SettingGroup::kService) + "\nPolicies for unattended sites (unset: off):\n" +
-         HelpLines(SettingGroup::kPolicy) + "\nMonitoring (unset: off):\n" +
-         HelpLines(SettingGroup::kMonitoring) +
-         "\nDelivery to receivers (unset: streamed chunked, unsigned):\n" +
-         HelpLines(SettingGroup::kDelivery) + std::string(kHelpEnd);
+  std::string text(kHelpStart);
+  for (const HelpGroup& group : kHelpGroups) {
+    if (&group != &kHelpGroups[0]) text += "\n";
+    text += GroupText(group);
+  }
+  text += kHelpEnd;
+  return text;
 }
 
 int Main(std::span<const std::string_view> args) {
@@ -155,7 +187,7 @@
   // Tested before the single-argument options, so that --mute without a value, or with too many,
   // gets its own message instead of "unknown argument" or "one argument at most".
   if (args[0] == "--mute") {
-    // The one option with a value, read before anything else is done.
+    // The one option that must have a value, read before anything else is done.
     const std::optional<std::chrono::seconds> duration =
         args.size() == 2 ? ParseMuteDuration(args[1]) : std::nullopt;
     // Empty for a wrong number of arguments as well as for a duration ParseMuteDuration refuses,
@@ -168,6 +200,21 @@
       return kExitUsage;
     }
     return RunMute(*duration);
+  }
+  // --help with a group, tested here for the same reason as --mute; --help alone is left to the
+  // block below.
+  if (args[0] == "--help" && args.size() > 1) {
+    const HelpGroup* group = args.size() == 2 ? FindHelpGroup(args[1]) : nullptr;
+    // Null for more than one group as well as for a name that is not in the table.
+    if (group == nullptr) {
+      WriteText(stderr,
+                "pelvane: --help takes at most one group: service, policy, monitoring or "
+                "delivery\n");
+      WriteText(stderr, kUsage);
+      return kExitUsage;
+    }
+    WriteText(stdout, GroupText(*group));
+    return 0;
   }
   // These options stand alone: "--check --help" skips the whole block and is refused below, so
   // neither of the two takes effect.
